A screen reader is offered only the press action on a ClickLabel. It cannot move the keyboard focus to the link, and it cannot tell the user which keys press it. Please let assistive technology focus an enabled label and learn that Space, Return and Enter press it. The press action should stay first in the list, and key presses should behave as they do now.

AccessibleLink derives from QAccessibleWidget, but its overrides hide part of what that class provides. actionNames() returns a list holding just pressAction(), and doAction() ignores any other name. QAccessibleWidget itself offers setFocusAction() for an enabled widget whose focus policy accepts focus, and a ClickLabel qualifies because it is reached with Tab. So the focus action is lost only because the overrides never consult the base class. The key bindings are a separate gap: the class does not override keyBindingsForAction(), so the inherited version answers with an empty list, although keyPressEvent() accepts three keys.

For the focus action I build on the base class instead of calling setFocus() myself. actionNames() starts from the inherited list and puts pressAction() in front, and doAction() passes every name other than the press to QAccessibleWidget. That way Qt keeps deciding when focus is on offer, and a disabled label does not advertise it. The order matters because some assistive tools probably treat the first action as the default one, so the press has to stay at index 0.

For the keys, I could write the three names straight into keyBindingsForAction(), but the same set would then exist twice and could drift apart. I prefer one array, kPressKeys, which both keyPressEvent() and the accessible link read. The names come from QKeySequence::toString() in its default portable form, so they are the same on every platform, at the price of not being translated. Return and Enter remain separate entries because Qt has separate key codes for them, and the label answers to both.

Take an enabled label with its usual focus policy. Today actionNames() gives one entry, the press; afterwards it gives the press followed by the focus action. Today doAction(setFocusAction()) does nothing; afterwards the label takes the keyboard focus and clicked() is not emitted. Today keyBindingsForAction(pressAction()) is empty; afterwards it is "Space", "Return", "Enter". Asking for the bindings of the focus action still gives the inherited empty list. On the keyboard side, a first Key_Space still emits clicked() once, its auto-repeats still go to QLabel, and a key such as Key_A still goes there too. The press action on a disabled label is offered and emits as it does now; whether it should is a separate question that I leave alone.

A test can obtain the interface through QAccessible::queryAccessibleInterface() and pin down the order of the action names, the three bindings, and that pressing emits clicked() exactly once. It should also check that the focus action emits nothing and gives the label focus, which needs a shown and active window. Disabling the label should remove the focus action from the list. Finally, sending each of the three keys, once normally and once as an auto-repeat, guards the handler now that it relies on the shared array.

@@ -9,6 +9,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -17,7 +18,19 @@
 
 namespace {
 
-// The link as a screen reader sees it: its text (or its accessible name) and a press action.
+// The keys that press the link. The key handler and the accessible link both read this list, so a
+// screen reader names the keys that the label really answers to.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+    for (const Qt::Key pressKey : kPressKeys) {
+        if (key == pressKey) return true;
+    }
+    return false;
+}
+
+// The link as a screen reader sees it: its text (or its accessible name), a press action with its
+// keys, and the focus action that Qt gives any widget that takes the focus.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Link) {
@@ -30,9 +43,23 @@
         if (kind != QAccessible::Name || !own.isEmpty()) return own;
         return static_cast<const ClickLabel*>(widget())->text();
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press comes first, as the main action of a link.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit static_cast<ClickLabel*>(widget())->clicked();
+        if (action == pressAction())
+            emit static_cast<ClickLabel*>(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString();
+        return keys;
     }
 };
 
@@ -71,9 +98,7 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !event->isAutoRepeat()) {
+    if (isPressKey(event->key()) && !event->isAutoRepeat()) {
         // A held key emits once, as its repeats go to the base class instead.
         emit clicked();
         return;
